The lines that describe an attendance are glued together by hand. Each label carries its own colon, and the gap between two fields sits sometimes before a label and sometimes after a value. The details that depend on laudo are spliced in with parenthesised conditionals. This makes it easy to lose a gap or break a line when a detail is added or moved. Rework how the patient, document, plan, executing professional and requester lines are composed, so that the label and spacing rules live in one place. The printed text must stay exactly as it is for both forms.

The five blocks are all built in the same way: string literals and column values are concatenated with the plus sign, and each whole concatenation is streamed into a QStringList. The resulting text is very regular. Every field is a label, a colon, one blank and a value, and two fields on the same line are set apart by two blanks. The code never states that rule; it only repeats it inside each literal.

The repetition is not even consistent. Most literals carry the gap in front, as in "  Identidade: " or "  CPF: ". The patient code is the exception, because it is the first field on its line and is optional, so its branch puts the two blanks after the value, before "Nome: ". Anyone who adds an optional field has to work out which side the gap belongs on, and a wrong choice gives a double gap or none.

The conditional parts are the second weak point. Three fields depend on laudo inside a line: the patient code, the sex and the requester's specialty. Each one is a ternary in parentheses whose other branch is an empty QString. The present comment even warns that the parentheses are needed to keep the part inside its line. Code that needs such a warning is easy to break when it is touched.

I want a line to be described as what it is, a sequence of labelled fields. A small struct, Campo, holds the label, the value and whether the field belongs to the line. A function, linha, takes a list of them, keeps the ones that belong, writes each as label, colon, blank and value, and joins the results with two blanks. The colon and the gap are then written once, and the call sites hold only labels and values.

Joining solves the gap problem by construction. A separator appears only between two fields that are really on the line, so it no longer matters whether the optional field is first, as with the patient code, or last, as with the sex. Two smaller helpers, one for a field and one for an optional field with a leading gap, would shorten the literals, but the first position would still need its own case.

The distinction I must not blur is between an absent field and an empty value. Today a patient without a telephone still gets the label "Telefone: " with nothing after it, and an executing professional who is not found still gets "Nome: " and "CPF: ". So linha must not skip a field because its value is empty. That is why presence is a separate boolean that defaults to true, rather than something inferred from the text.

Take the first patient line with CODIGOPAC equal to 10 and A_NOME equal to PACIENTE TESTE. With laudo on, the present expression gives "Código: 10  Nome: PACIENTE TESTE", and with laudo off it gives "Nome: PACIENTE TESTE". Under the new form the laudo list keeps two fields and joins them into the same first string. The plain list drops the code field, so one piece is left, no separator is written, and the second string comes out unchanged.

An empty value behaves the same way. With SEGURADO holding TITULAR TESTE and an empty TELEFONE, the present line is "Titular: TITULAR TESTE  Telefone: ", including the trailing blank after the last colon. The new function writes the pieces "Titular: TITULAR TESTE" and "Telefone: ", and joining them with two blanks gives the same characters. For the same reason linha must not trim its result or its values. The header of the long age form shows texts that end in a blank, such as "4 Anos 3 Meses ", and that blank has to survive in front of the gap before "Sexo".

Evaluation needs some care, because the members of a Campo are computed before linha sees whether the field is present. For the patient code and the sex this means the plain form also reads CODIGOPAC and SEXO and then discards them. Both are reads of the current row through valorDe, which the code already uses for most other columns, so the extra work is negligible and has no effect on the text.

The requester's specialty is different, because its value comes from the especialidade lookup, which runs a query. The comment above that block promises that the lookup happens only when laudo is off, and I want that promise to stay true. I therefore keep the ternary on the value, so that laudo yields an empty QString without calling the lookup, and I mark the field present only when laudo is off. The condition appears twice, but a deferred value, such as a std::function in every Campo, would be heavy machinery for a single field.

The third document line stays an if and an else. There the two forms do not differ by one optional field: laudo prints the mother's name alone, while the plain form prints employer, validity and last payment. Marking all four fields with opposite flags would fit the new function, but it would hide the fact that these are two alternative lines. Each branch simply calls linha with its own fields, and exactly one line is still added either way.

Some values are themselves composed, and I leave those alone. The address arrives as one finished string and becomes the value of a single field. The requester's council is the text from ConselhoSolicitante, a blank and SOLCREMEB; that single blank is part of the value, not a gap between fields, so it stays in the expression. Folding such joins into linha would mix two different separators in one rule.

The function takes a std::initializer_list, so the file needs that standard header. The struct and the function belong next to valorDe in the existing inner namespace, since nothing outside this file has any use for them, and the public struct and both public functions keep their signatures. The forms call LeBlocosAtendimento once with laudo true and once with it false, then hand the result to LinhasDosBlocos, so they receive the same lists without any adjustment. The comment about the parentheses no longer applies and must be replaced, and the description at the top of the file is the right place to record how an omitted field differs from an empty one.

A test should compare complete lines for both values of laudo, because a check that a line contains some label would miss a lost gap. The most useful cases are the first patient line, where the optional field comes first, the birth line, where it comes last, and the second requester line, which must be only the date with laudo on. A row with an empty TELEFONE and an attendance whose MEDRESP matches no row would pin the rule that labels stay when their values are empty. The number of lines in each block should also be checked, since one linha call now stands for one printed line.

@@ -3,12 +3,14 @@
  * executing professional and requester. LeBlocosAtendimento starts from the current row of CPS1,
  * moves the shared plan and patient datasets to match it and builds each block; LinhasDosBlocos
  * then joins the blocks under their titles. The laudo flag changes which details some lines carry,
- * not how many lines there are. CPS1 must already stand on the attendance wanted, and the caller
+ * not how many lines there are: a field left out takes its label and its gap with it, while a field
+ * with an empty value keeps both. CPS1 must already stand on the attendance wanted, and the caller
  * finds the plan and patient datasets moved afterwards.
  */
 #include "billing/extratos/xBlocosAtendimento.h"
 
 #include <QDate>
+#include <initializer_list>
 
 #include "printing/xImpressoInternacao.h"
 #include "core/xParametros.h"
@@ -26,6 +28,26 @@
 QString valorDe(db::DataSet& ds, const char* nome)
 {
     return impresso_internacao::texto(ds, nome).trimmed();
+}
+
+// One labelled value of a composed line. The label is given without its colon. Only `presente`
+// takes the field off the line: an empty value is still printed, as its label alone.
+struct Campo {
+    QString rotulo;
+    QString valor;
+    bool presente = true;
+};
+
+// The fields as one printed line: "Label: value", two blanks between one field and the next.
+// Values are written as given, a trailing blank included.
+QString linha(std::initializer_list<Campo> campos)
+{
+    QStringList partes;
+    for (const Campo& c : campos) {
+        if (c.presente)
+            partes << c.rotulo + QStringLiteral(": ") + c.valor;
+    }
+    return partes.join(QStringLiteral("  "));
 }
 
 }  // namespace WS_UNIDADE
@@ -80,31 +102,33 @@
                     u::valorDe(pac, "CIDADE") + u'/' + u::valorDe(pac, "UF")
               : u::valorDe(pac, "ENDERECO") + QStringLiteral(", ") + u::valorDe(pac, "BAIRRO") + QStringLiteral(" - ") +
                     u::valorDe(pac, "CIDADE") + u'/' + u::valorDe(pac, "UF");
-    // The plus sign binds tighter than <<, so each << adds one whole line. The conditional parts
-    // need their parentheses to stay inside their line.
-    b.paciente << (laudo ? QStringLiteral("Código: ") + u::valorDe(pac, "CODIGOPAC") + QStringLiteral("  ") : QString()) +
-                      QStringLiteral("Nome: ") + u::valorDe(pac, "A_NOME")
-               << QStringLiteral("Nascimento: ") + (nasc.isValid() ? nasc.toString(QStringLiteral("dd/MM/yyyy")) : QString()) +
-                      QStringLiteral("  Idade: ") + idade +
-                      (laudo ? QStringLiteral("  Sexo: ") + u::valorDe(pac, "SEXO") : QString())
-               << QStringLiteral("Titular: ") + u::valorDe(pac, "SEGURADO") + QStringLiteral("  Telefone: ") +
-                      u::valorDe(pac, "TELEFONE")
-               << QStringLiteral("Endereço: ") + endereco
-               << QStringLiteral("Naturalidade: ") + u::valorDe(pac, "NATURALIDADE");
-    b.documento << QStringLiteral("Matrícula: ") + u::valorDe(cps, "MATRICULA") + QStringLiteral("  Identidade: ") +
-                       u::valorDe(pac, "IDENTIDADE")
-                << QStringLiteral("Guia: ") + u::valorDe(cps, "A_GUIA") + QStringLiteral("  Autorização: ") +
-                       u::valorDe(cps, "AUTORIZA");
+    // Each call of linha is one printed line. A field that only one of the forms prints says so in
+    // its third member; its value is computed all the same.
+    b.paciente << u::linha({{QStringLiteral("Código"), u::valorDe(pac, "CODIGOPAC"), laudo},
+                            {QStringLiteral("Nome"), u::valorDe(pac, "A_NOME")}})
+               << u::linha({{QStringLiteral("Nascimento"),
+                             nasc.isValid() ? nasc.toString(QStringLiteral("dd/MM/yyyy")) : QString()},
+                            {QStringLiteral("Idade"), idade},
+                            {QStringLiteral("Sexo"), u::valorDe(pac, "SEXO"), laudo}})
+               << u::linha({{QStringLiteral("Titular"), u::valorDe(pac, "SEGURADO")},
+                            {QStringLiteral("Telefone"), u::valorDe(pac, "TELEFONE")}})
+               << u::linha({{QStringLiteral("Endereço"), endereco}})
+               << u::linha({{QStringLiteral("Naturalidade"), u::valorDe(pac, "NATURALIDADE")}});
+    b.documento << u::linha({{QStringLiteral("Matrícula"), u::valorDe(cps, "MATRICULA")},
+                             {QStringLiteral("Identidade"), u::valorDe(pac, "IDENTIDADE")}})
+                << u::linha({{QStringLiteral("Guia"), u::valorDe(cps, "A_GUIA")},
+                             {QStringLiteral("Autorização"), u::valorDe(cps, "AUTORIZA")}});
     // Either way one third line is added: the mother's name for laudo, otherwise employer,
     // validity and last payment.
     if (laudo)
-        b.documento << QStringLiteral("Mãe: ") + u::valorDe(pac, "MAE");
+        b.documento << u::linha({{QStringLiteral("Mãe"), u::valorDe(pac, "MAE")}});
     else
-        b.documento << QStringLiteral("Empresa: ") + u::valorDe(pac, "TRABALHO") + QStringLiteral("  Validade: ") +
-                           impresso_internacao::data(cps, "A_VALIDADE") + QStringLiteral("  Último pagamento: ") +
-                           impresso_internacao::data(cps, "A_ULTPAGTO");
-    b.convenio << QStringLiteral("Convênio: ") + u::valorDe(plano, "A_NOME") + QStringLiteral("  Código: ") +
-                      u::valorDe(plano, "CODCRED") + QStringLiteral("  Tipo de Atendimento: ") + u::valorDe(cps, "CODIGOPLA");
+        b.documento << u::linha({{QStringLiteral("Empresa"), u::valorDe(pac, "TRABALHO")},
+                                 {QStringLiteral("Validade"), impresso_internacao::data(cps, "A_VALIDADE")},
+                                 {QStringLiteral("Último pagamento"), impresso_internacao::data(cps, "A_ULTPAGTO")}});
+    b.convenio << u::linha({{QStringLiteral("Convênio"), u::valorDe(plano, "A_NOME")},
+                            {QStringLiteral("Código"), u::valorDe(plano, "CODCRED")},
+                            {QStringLiteral("Tipo de Atendimento"), u::valorDe(cps, "CODIGOPLA")}});
     {
         // The values are read by position, so 0, 1 and 2 must follow the order of the select. They
         // are read only when a row was found; otherwise the labels stand alone.
@@ -113,19 +137,20 @@
         q.param(QStringLiteral("M")).setValue(cps.field(QStringLiteral("MEDRESP")).value());
         q.execute();
         const bool achou = q.next();
-        b.executante << QStringLiteral("Nome: ") + (achou ? q.value(0).toString().trimmed() : QString()) +
-                            QStringLiteral("  CPF: ") + (achou ? q.value(1).toString().trimmed() : QString())
-                     << QStringLiteral("Conselho: ") + (achou ? q.value(2).toString().trimmed() : QString()) +
-                            QStringLiteral("  Especialidade: ") + b.especialidadeExecutante;
+        b.executante << u::linha({{QStringLiteral("Nome"), achou ? q.value(0).toString().trimmed() : QString()},
+                                  {QStringLiteral("CPF"), achou ? q.value(1).toString().trimmed() : QString()}})
+                     << u::linha({{QStringLiteral("Conselho"), achou ? q.value(2).toString().trimmed() : QString()},
+                                  {QStringLiteral("Especialidade"), b.especialidadeExecutante}});
     }
     // The requester's specialty is looked up only when laudo is off, as the other branch never
     // runs the query.
-    b.solicitante << QStringLiteral("CPF/CNPJ: ") + u::valorDe(cps, "SOLCNPJ") + QStringLiteral("  Conselho: ") +
-                         ConselhoSolicitante(u::valorDe(cps, "SOLTIPO"), ApresentacaoConselho::CodigoSiglaUF) + u' ' +
-                         u::valorDe(cps, "SOLCREMEB")
-                  << QStringLiteral("Data: ") + impresso_internacao::data(cps, "SOLDATA") +
-                         (laudo ? QString()
-                                : QStringLiteral("  Especialidade: ") + especialidade(cps.field(QStringLiteral("SOLESP")).value()));
+    b.solicitante << u::linha({{QStringLiteral("CPF/CNPJ"), u::valorDe(cps, "SOLCNPJ")},
+                               {QStringLiteral("Conselho"),
+                                ConselhoSolicitante(u::valorDe(cps, "SOLTIPO"), ApresentacaoConselho::CodigoSiglaUF) +
+                                    u' ' + u::valorDe(cps, "SOLCREMEB")}})
+                  << u::linha({{QStringLiteral("Data"), impresso_internacao::data(cps, "SOLDATA")},
+                               {QStringLiteral("Especialidade"),
+                                laudo ? QString() : especialidade(cps.field(QStringLiteral("SOLESP")).value()), !laudo}});
     return b;
 }
 
